Sharpen the design grid's key checks on what is selected. Today a plain moving key passes even if it drags a selection along. The Shift keys are checked only at the two ends of the block. Ctrl+Space is checked at two cells of the bottom row, and Ctrl+A at the bottom-right cell alone. A key that selects too much, too little or the wrong shape can therefore go unnoticed, although copying, cutting and emptying act on that selection. The checks should establish exactly which cells are selected after these keys, and they must pass with the grid as it behaves now.

The checks in this file observe the selection through a few sample cells. `Moves` asks only whether the keyboard is at the target cell and the editor is closed, so it says nothing about the selection. `Extends` asks for a block and for its two ends. Ctrl+Space looks at `Or` in columns 0 and 1 besides `HasWholeColumns()`, and Ctrl+A looks at `Or` in the last column only.

The gap in `Moves` matters most, because the grid has pairs of keys that end in the same cell and differ only in the selection. Suppose the left arrow wrongly extends from (Tabla, 2) to (Tabla, 1). `IsAt(Tabla, 1)` is true and `IsEditing()` is false, so the present condition holds and the check passes. Under the new condition the block must be the target cell alone. `IsSelected(Tabla, 2)` is true where false is expected, so the condition stays false and the check fails as it should.

Ctrl+A has a similar weakness. `GridState` counts the focused cell as selected when there is no block. If the key merely took the keyboard to `Or` in the last column, `IsSelected(Or, kLastColumn)` would be true and the present check would pass with one cell selected. The new condition expects (Campo, 0) to be selected too, finds that it is not, and rejects that state at the first cell it compares.

`Extends` and Ctrl+Space fail in less dramatic ways. For a block from (Tabla, 2) to (Tabla, 0), the cell (Tabla, 1) between the ends is not examined, nor is any cell outside the block, such as (Titulo, 1) or (Tabla, 3). For Ctrl+Space, a selection that also took in column 2 would satisfy the present lines, since only column 1 is asked about, and there only in the `Or` row.

All four cases are the same question: is the selection precisely the rectangle between two cells? I therefore write one helper, `IsJustSelected`, that takes the `GridState` and two corners. It walks through `model::kGridRows` and the `model::kGridColumnCount` columns, and compares `IsSelected` with whether the cell lies inside the rectangle. A moving key passes the target cell as both corners, Ctrl+Space passes (Campo, 0) and (Or, 0), and Ctrl+A passes (Campo, 0) and (Or, kLastColumn).

I could add a few more sample cells to each condition instead, but that leaves the same kind of gap one cell further on. I could also compare `GridState::Selection()` with an expected `model::CellRange`. That ties the checks to how a range is represented, while `IsSelected` is the question these checks already ask. For `Moves`, `!HasBlock()` would be shorter, but it looks only at the whole-columns flag and at whether the anchor differs from the focus. Using the same helper everywhere also states the result in terms of cells.

The corners can come in either order, because Shift with the left or up arrow ends before (Tabla, 2), and the right or down arrow ends after it. The helper sorts rows and columns separately with `std::minmax`, which needs `<algorithm>`. `GridRow` is a scoped enumeration whose values rise from `Campo` to `Or`, so the built-in comparison gives the order of the rows on the screen. The arguments are named parameters that live as long as the function does, so the references that `std::minmax` returns stay valid.

What the conditions already require stays. `Moves` still needs the keyboard in the target cell and no open editor. `Extends` still needs `IsAt` and `HasBlock()`, and its two ends are now covered by the rectangle. `HasWholeColumns()` stays for Ctrl+Space, because a block drawn from `Campo` to `Or` in column 0 would cover the same cells without being a whole column. I do not ask for that flag after Ctrl+A, since the present check does not rest on it.

The stricter conditions should hold with the grid as it is. `GridState::SetFocus` is documented as leaving the new cell as all that is selected, extending selects the cells between the anchor and the focus, and the view's description says that Tab does not select a block even with Shift. I am inferring that `Move` collapses the selection in the same way as `SetFocus`, which is probably so because extending has functions of its own. The one thing to confirm is that each of these checks still passes when run against the real window.

The comparison stays inside the condition given to `Until`, together with the position of the keyboard. That way the focus and the selection must be right at the same moment, instead of the selection being looked at in a later step. One evaluation reads at most 480 cells, eight rows by sixty columns, which is negligible even if the condition is evaluated repeatedly. I also make the descriptions for the moves, the blocks and the column say that nothing else is selected, so that a failure names what was really expected.

@@ -1,6 +1,8 @@
 // The keys of the design grid.
 #include <windows.h>
 
+#include <algorithm>
+
 #include "common/win32/clipboard.h"
 #include "tests/win_keys/designer_keys.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 using model::GridRow;
+
+/// True when the cells between two corners are selected, the corners with them, and no other cell of the
+/// grid is. The corners may come in any order.
+bool IsJustSelected(const controls::GridState& state, GridRow row, int column, GridRow other_row,
+                    int other_column) {
+    const auto [top, bottom] = std::minmax(row, other_row);
+    const auto [left, right] = std::minmax(column, other_column);
+    for (const GridRow cell_row : model::kGridRows)
+        for (int cell_column = 0; cell_column < model::kGridColumnCount; ++cell_column) {
+            const bool is_inside = cell_row >= top && cell_row <= bottom && cell_column >= left &&
+                                   cell_column <= right;
+            if (state.IsSelected(cell_row, cell_column) != is_inside) return false;
+        }
+    return true;
+}
 
 /// The key goes from one cell to another.
 void Moves(DesignerKeys& keys, GridRow from_row, int from, GridRow to_row, int to) {
@@ -17,8 +34,14 @@
     keys.Open(kThreeColumns);
     keys.FocusOnCell(from_row, from);
     keys.Press();
-    keys.Until([=, &keys] { return keys.IsAt(to_row, to) && !keys.GridView().IsEditing(); },
-               "the keyboard is in the other cell");
+    // The same key with Shift may end in the same cell, so the selection tells the two apart: a key
+    // that only moves leaves nothing selected but the cell it went to.
+    keys.Until(
+        [=, &keys] {
+            return keys.IsAt(to_row, to) && !keys.GridView().IsEditing() &&
+                   IsJustSelected(keys.GridView().State(), to_row, to, to_row, to);
+        },
+        "the keyboard is in the other cell, and just that cell is selected");
 }
 
 /// The key makes the selection reach from the cell (Tabla, 2) to another.
@@ -30,11 +53,11 @@
         [=, &keys] {
             const controls::GridState& state = keys.GridView().State();
             // The block must exist and hold both its ends, the starting cell (Tabla, 2) and the
-            // cell the keyboard moved to.
-            return keys.IsAt(row, column) && state.HasBlock() && state.IsSelected(GridRow::Tabla, 2) &&
-                   state.IsSelected(row, column);
+            // cell the keyboard moved to, with all that lies between them and nothing beyond.
+            return keys.IsAt(row, column) && state.HasBlock() &&
+                   IsJustSelected(state, GridRow::Tabla, 2, row, column);
         },
-        "the block is selected");
+        "just the block is selected");
 }
 
 void OpensTheList(DesignerKeys& keys) {
@@ -204,21 +227,25 @@
          keys.Until(
              [&keys] {
                  const controls::GridState& state = keys.GridView().State();
-                 // Ctrl+Space selects column 0 whole, down to its Or cell, and no cell of column
-                 // 1.
-                 return state.HasWholeColumns() && state.IsSelected(GridRow::Or, 0) &&
-                        !state.IsSelected(GridRow::Or, 1);
+                 // Ctrl+Space selects column 0 whole, from its Campo cell down to its Or cell, and
+                 // no cell of another column.
+                 return state.HasWholeColumns() &&
+                        IsJustSelected(state, GridRow::Campo, 0, GridRow::Or, 0);
              },
-             "the column is selected");
+             "just the column is selected");
      }},
     {L"Ctrl+A", L"",
      [](DesignerKeys& keys) {
          keys.FocusOnCell(GridRow::Tabla, 0);
          keys.Press();
-         // With everything selected, the bottom-right cell, Or in the last column, must be in the
-         // selection.
-         keys.Until([&keys] { return keys.GridView().State().IsSelected(GridRow::Or, kLastColumn); },
-                    "everything is selected");
+         // The bottom-right cell alone would not do: it is selected too when the keyboard merely
+         // goes there. The selection must reach from the first cell of all to the last.
+         keys.Until(
+             [&keys] {
+                 return IsJustSelected(keys.GridView().State(), GridRow::Campo, 0, GridRow::Or,
+                                       kLastColumn);
+             },
+             "everything is selected");
      }},
     {L"Ctrl+C | Ctrl+Insert", L"", Copies},
     {L"Ctrl+X | Mayús+Supr", L"", Cuts},
